Simplify the loading and remapping of texture groups in the TGIN reader without changing behaviour. The code for a group's record repeats the same offset load for each of its five lists. The chunk loader also carries a nested walk over skeleton sprites and their atlas pages in the middle of its record loop. The remap step spells out the same element access three times in one statement. This makes the record layout and the order of a group's textures harder to follow than they need to be. Results, list order and load error texts must stay exactly as they are.

The group loader reads five lists from each record, at byte offsets 4, 8, 12, 16 and 20. For each list it passes `image_load_u32(record + N)` to `list_read`, which takes the resulting image offset as `at` and treats 0 as an empty list. Every call therefore repeats a load that belongs to the list format itself. The parts that really differ between the calls, namely the field position, the two destinations and the label, are harder to pick out.

Further down in the same loop body, the loader walks `g->skeletons`, looks up each sprite, skips those without a skeleton and appends each atlas page to `g->textures`. That is a self-contained step with its own nested loop and its own precondition about sprites being loaded first. It sits between filling the file's pages and setting `texture_count`, so the short sequence that builds `textures` is hard to see. In `texture_group_remap`, one statement writes `g->textures[size_t(k)]` three times: to test it, to pass it on and to assign it.

I let `list_read` take a pointer to the record's field and load the offset itself. Its local `at` keeps the same name and meaning, so the range checks and error messages below it need no change. The calls then pass `record + 4`, `record + 8` and so on, which reads directly as the record layout. I considered a table of field offsets and member pointers to turn the five calls into a loop. However, the page list goes into the locals `pages` and `page_list` while the other four go into the group, so the table would need a special case and would be longer than the calls it replaces.

The skeleton walk moves to a file-local helper, `atlas_pages_append`, which takes the `TextureGroup` by reference and needs nothing else, because both the list and its count are already stored in the group. The comment about sprites being loaded before this chunk moves with it, since it explains the skip. The call stays exactly where the loop is now, after the file's pages are pushed and before `texture_count` is taken from `textures.size()`. In the remap, I bind a reference to the element once and use it for the test and the assignment.

Order matters in two places. The `||` chain still stops at the first list that fails, so the first error set is the same one as today. Atlas pages must also still come after the file's pages, because the remap touches only the first `file_page_count` entries. The reference in the remap is safe because that loop only assigns elements and never resizes the vector. I keep the `uint32_t` cast in the comparison: an entry of -1 becomes 0xFFFFFFFF, which is not below the page count, so it is left alone.

Take a record whose word at `record + 12` is 0. Today the caller loads 0, and `list_read` returns true with `skeleton_count` 0 and `skeletons` null. With the new lines, `list_read` loads the same 0 itself and returns the same result, and `atlas_pages_append` then has nothing to walk. If that word is 0x200 instead, both forms check the four count bytes at image offset 0x200 and continue from there.

For the remap, suppose `g_texture_page_slots` holds 10, 11 and 12, and a group has `file_page_count` 2 and `textures` 1, 7, 40. Entry 1 is below the page count of 3 and becomes slot 11. Entry 7 is not, so it stays 7. The 40 lies past `file_page_count` and is not visited. The result is 11, 7, 40 under both the present lines and the new ones.

No caller has to change, because `list_read` and the new helper are local to this file and the public functions keep their signatures. The existing tests already compare a group's `textures`, its `texture_count` and an entry of `list3`, which covers the fields I touch most directly. A test worth having on top of those would use a group with both listed pages and a skeleton sprite, and pin that the atlas pages follow the file's pages and keep their values through the remap.

@@ -19,13 +19,15 @@
 // pointers handed out survive growth of the table but not texture_groups_free().
 std::vector<std::unique_ptr<TextureGroup>> g_texture_groups;
 
-// A counted list {uint32 count, count x uint32} at image offset `at` (0: empty).
-bool list_read(const ImageRegion& r, uint32_t at, int32_t& count, const uint8_t*& entries, uint32_t group,
+// A counted list {uint32 count, count x uint32}. `field` points at the word of a group's record
+// that stores the list's image offset (0: empty).
+bool list_read(const ImageRegion& r, const uint8_t* field, int32_t& count, const uint8_t*& entries, uint32_t group,
                const char* what)
 {
     // Cleared first, so an absent or rejected list leaves a count of 0 and no entries.
     count = 0;
     entries = nullptr;
+    const uint32_t at = image_load_u32(field);
     if (at == 0) return true;
     if (!image_has(r.image_size, at, 4)) return load_error_set("texture group %u: its %s lies outside the file", group, what);
     const uint32_t n = image_load_u32(r.image + at);
@@ -36,6 +38,19 @@
     count = int32_t(n);
     entries = r.image + at + 4;
     return true;
+}
+
+// Appends the atlas pages of every skeleton sprite of the group to its textures, sprite by sprite.
+void atlas_pages_append(TextureGroup& g)
+{
+    for (int32_t k = 0; k < g.skeleton_count; ++k) {
+        // Sprites must be loaded before this chunk; an index without a sprite or skeleton is
+        // skipped and adds no atlas pages.
+        const Sprite* s = sprite_get(texture_group_list_entry(g.skeletons, k));
+        if (!s || !s->skeleton) continue;
+        const int32_t n = g_sprite_skeleton.atlas_page_count(s->skeleton);
+        for (int32_t p = 0; p < n; ++p) g.textures.push_back(g_sprite_skeleton.atlas_page_texture(s->skeleton, p));
+    }
 }
 
 }  // namespace
@@ -69,26 +84,19 @@
             return load_error_set("texture group %u: its name lies outside the file", i);
         int32_t pages = 0;
         const uint8_t* page_list = nullptr;
-        if (!list_read(r, image_load_u32(record + 4), pages, page_list, i, "page list") ||
-            !list_read(r, image_load_u32(record + 8), g->list1_count, g->list1, i, "first asset list") ||
-            !list_read(r, image_load_u32(record + 12), g->skeleton_count, g->skeletons, i, "skeleton list") ||
-            !list_read(r, image_load_u32(record + 16), g->list2_count, g->list2, i, "second asset list") ||
-            !list_read(r, image_load_u32(record + 20), g->list3_count, g->list3, i, "third asset list"))
+        if (!list_read(r, record + 4, pages, page_list, i, "page list") ||
+            !list_read(r, record + 8, g->list1_count, g->list1, i, "first asset list") ||
+            !list_read(r, record + 12, g->skeleton_count, g->skeletons, i, "skeleton list") ||
+            !list_read(r, record + 16, g->list2_count, g->list2, i, "second asset list") ||
+            !list_read(r, record + 20, g->list3_count, g->list3, i, "third asset list"))
             return false;
         // Marks where the file's pages end. With 2 listed pages and a skeleton of 3 atlas pages,
         // this is 2 while texture_count becomes 5.
         g->file_page_count = pages;
         g->textures.reserve(size_t(pages));
         for (int32_t k = 0; k < pages; ++k) g->textures.push_back(texture_group_list_entry(page_list, k));
-        // Then the atlas pages of every skeleton sprite of the group, sprite by sprite.
-        for (int32_t k = 0; k < g->skeleton_count; ++k) {
-            // Sprites must be loaded before this chunk; an index without a sprite or skeleton is
-            // skipped and adds no atlas pages.
-            const Sprite* s = sprite_get(texture_group_list_entry(g->skeletons, k));
-            if (!s || !s->skeleton) continue;
-            const int32_t n = g_sprite_skeleton.atlas_page_count(s->skeleton);
-            for (int32_t p = 0; p < n; ++p) g->textures.push_back(g_sprite_skeleton.atlas_page_texture(s->skeleton, p));
-        }
+        // The atlas pages come after the file's pages, so the remap can leave them alone.
+        atlas_pages_append(*g);
         g->texture_count = int32_t(g->textures.size());
         g_texture_groups.push_back(std::move(g));
     }
@@ -101,8 +109,10 @@
 {
     const uint32_t pages = uint32_t(g_texture_page_slots.size());
     for (auto& g : g_texture_groups)
-        for (int32_t k = 0; k < g->file_page_count; ++k)
-            if (uint32_t(g->textures[size_t(k)]) < pages) g->textures[size_t(k)] = texture_page_slot(g->textures[size_t(k)]);
+        for (int32_t k = 0; k < g->file_page_count; ++k) {
+            int32_t& texture = g->textures[size_t(k)];
+            if (uint32_t(texture) < pages) texture = texture_page_slot(texture);
+        }
 }
 
 // The match is exact, including case, and the first group in file order wins if a name repeats.
